show_dialog can show each dialog with one fixed sample only, so a screenshot never tells whether a longer loading text, a longer teacher name or another phone code still fits. The blank panel's notice for lessons that could not be had, with its hint and button, cannot be shown at all. Let the caller give an optional sample after the seconds for the loading, blank, phone and preview dialogs. A sample the dialog cannot use, or further arguments, should give the usage text and exit code 2. Calls with only a name and seconds must show what they show today.

The tool exists to produce screenshots of the shell's dialogs, and a screenshot is mostly useful for seeing whether text fits its place. At present `main` reads a dialog name and a number of seconds, and everything the dialogs say is settled in the code. The phone panel gets one literal address, the preview dialog gets one literal start time and one literal name, and the overlay and the blank panel show whatever they start with.

The cause is simply that nothing after `argv[2]` is read. A third argument is accepted silently and has no effect, which is worse than a refusal, because the caller gets a picture that looks valid but does not show what was asked for. To see another text, somebody has to change a literal and rebuild the tool.

The blank panel has the largest gap. `CBlankDlg` has a second appearance, described by its `Notice`: a title, a hint and a button for the case where the day's lessons could not be had. The tool creates the panel and sizes it to the host window, but it never calls `SetNotice`, so this second appearance, which has the most text and a control of its own, never reaches a screenshot.

I add one optional argument, the sample, and let each dialog give it the meaning that suits it: the overlay's text, the title of the notice, the computer's address, or the teacher's name. I prefer this to named options such as a separate title or name switch, because the tool reads its arguments by position and each of these dialogs has one text that matters most for the layout. I also prefer it to a separate dialog name for the notice, since the notice is a state of the same panel.

The update dialog takes no sample. What it displays is the progress of a transfer from the loopback server, not a text that the tool hands over, so a sample there could only be ignored. Ignoring it would repeat the present fault, so `IsSampleFor` refuses any non-empty sample for `download`. An unknown dialog name passes this check on purpose, so it still goes to the handling that unknown names have today.

Validation belongs next to the check of the seconds, before GDI+ is started. The phone panel needs more than a presence test: `CManualDlg::MakeVerifyCode` gives 65535 for a text that is not an address, so a typing error would produce a plausible but wrong picture. I compare its result with that value and refuse the sample. The static function already does the parsing, so a second address parser in the tool would only be able to disagree with it.

That comparison has one side effect. A real address whose last two octets are both 255 also gives 65535, so it is refused too. Such an address is normally a broadcast address and not a computer's own, and other addresses with a five-digit code remain available for checking the width. I state this in the comment so that the refusal does not look like an accident.

Encoding needs care because the dialogs do not agree on it. The arguments of `main` arrive in the ANSI code page, and the `CString` constructor for narrow text expects exactly that, so I convert once and keep the sample wide. `SetText` takes a `CString`, the notice's title takes a `std::wstring`, and `SetConnectText` takes narrow text, for which `ToAnsi` is enough because an address is plain ASCII. `SetTexts` expects UTF-8, so a small `ToUtf8` helper is needed for the teacher's name. Passing `argv[3]` there directly would garble every Chinese name on a system whose code page is not UTF-8.

Reading the ANSI arguments has a limit: a character that the code page lacks is already lost when `main` starts. Taking the wide command line would avoid that, but it means splitting the command line a second time for one argument. I accept the limit and write the encoding down in the header comment.

The order of calls matters in two branches. For the overlay I set the text after `Create` and before `ShowWindow` and `Redraw`, so the drawing that follows uses it, whatever the creation does to the text. For the blank panel I call `SetNotice` after `Create` and before `SetWindowPos`, because the button probably needs the panel's window, and the resize to the host's size then lays out the title, the hint and the button together. The button's command goes to the host, which is a plain stand-in window, so its value has no effect.

The phone branch picks between the literal address and the sample in one call, because `SetConnectText` writes a QR file each time it runs and a second call would do that work twice. In the preview branch `SetTexts` is probably a plain setter, so I leave the default call as it is and call it again with the same start time and the new name when there is a sample. Both calls come before `DoModeless`, so the dialog opens with the final texts.

Two inputs show the difference. With `phone 10 10.0.0.1` the present code ignores the address and shows the code for 192.168.1.23, which should be 5889 by the shift that `MakeVerifyCode` describes; the new code passes 10.0.0.1 on and the panel should show 256. With `phone 10 10.0.0.x` the present code again shows the default panel for ten seconds, while the new code finds 65535, prints the usage text and returns 2.

An empty sample counts as none, so a script can pass an unset variable in quotes and get the default picture. More than one argument after the seconds is refused, because it nearly always means that a name with a blank was not quoted, and showing only its first word would mislead. This is stricter than today, where surplus arguments are ignored. The screenshot script probably passes only a name and seconds, but that has to be checked before the change goes in.

A test should first run each dialog with two arguments and compare the pictures with the current ones. It should then check that `download 5 text`, `phone 5 text` and `preview 5 two words` without quotes each return 2 and print the usage text. For the positive cases, a long title for `blank` should appear with the hint and the button below it, and a Chinese name for `preview` should appear intact on a system with a Chinese code page, which exercises the UTF-8 conversion.

@@ -3,7 +3,15 @@
 // for a screenshot; take_screenshots.sh runs it. The update dialog downloads from a loopback server
 // of this program that sends half of the installer and then waits, so its progress stops at 50 %.
 //
-// Usage: show_dialog <loading|blank|phone|preview|download> <seconds, at most 60>
+// Usage: show_dialog <loading|blank|phone|preview|download> <seconds, at most 60> [sample]
+//
+// The sample stands in place of the dialog's own, to see how another text fits:
+//   loading  the text of the overlay
+//   blank    the title of the notice that lessons could not be had, shown with a hint and a button
+//   phone    the computer's IPv4 address, which the code and the QR picture are made from
+//   preview  the name of the teacher whose lesson already runs
+// The update dialog takes none: what it shows comes from the loopback server. The sample is read in
+// the ANSI code page; an empty one counts as none.
 
 // Before any header that brings windows.h.
 #include <winsock2.h>
@@ -97,14 +105,64 @@
     SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
+// The command of the notice's button; the host is a plain window and does nothing with it.
+const UINT kNoticeCommand = 2000;
+
+// The notice of a day whose lessons could not be had, with `title` as its first line.
+CBlankDlg::Notice MakeNotice(const Win32xx::CString& title)
+{
+    CBlankDlg::Notice notice;
+    notice.title = title.GetStdString();
+    notice.hint = L"请检查网络连接，然后重试。";
+    notice.action = L"重试";
+    notice.command = kNoticeCommand;
+    return notice;
+}
+
+// The preview dialog takes its texts as the service sends them, in UTF-8.
+std::string ToUtf8(const Win32xx::CString& text)
+{
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), text.GetLength(), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), text.GetLength(), &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// Whether the dialog `name` can show `sample`. An unknown name passes: it is reported as such later.
+bool IsSampleFor(const std::string& name, const Win32xx::CString& sample)
+{
+    if (sample.IsEmpty())
+        return true;
+    // 65535 is the code of a text that is not an address. An address that ends in 255.255 gives it
+    // too and is refused with it.
+    if (name == "phone")
+        return CManualDlg::MakeVerifyCode(sample.ToAnsi()) != L"65535";
+    return name != "download";
+}
+
+void PrintUsage()
+{
+    std::printf("usage: show_dialog <loading|blank|phone|preview|download> <seconds, 1-%d> [sample]\n",
+                kLongestShowSeconds);
+    std::printf("the sample, quoted when it has blanks, replaces the dialog's own:\n"
+                "  loading   the text\n"
+                "  blank     the title of the notice that lessons could not be had\n"
+                "  phone     the computer's IPv4 address\n"
+                "  preview   the teacher's name\n"
+                "  download  takes none\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (seconds <= 0 || seconds > kLongestShowSeconds) {
-        std::printf("usage: show_dialog <loading|blank|phone|preview|download> <seconds, 1-%d>\n", kLongestShowSeconds);
+    const Win32xx::CString sample(argc > 3 ? argv[3] : "");
+    // More arguments are most likely a sample with blanks that was not quoted.
+    if (seconds <= 0 || seconds > kLongestShowSeconds || argc > 4 || !IsSampleFor(name, sample)) {
+        PrintUsage();
         return 2;
     }
     Gdiplus::GdiplusStartupInput input;
@@ -124,21 +182,29 @@
     if (name == "loading") {
         loading = std::make_unique<CLoadingDlg>(host);
         loading->Create(nullptr);
+        if (!sample.IsEmpty())
+            loading->SetText(sample);
         loading->ShowWindow(SW_SHOWNA);
         loading->Redraw();
     } else if (name == "blank") {
         blank = std::make_unique<CBlankDlg>();
         blank->Create(host);
+        // Before the panel gets its size, which lays out the notice's button too.
+        if (!sample.IsEmpty())
+            blank->SetNotice(MakeNotice(sample));
         blank->SetWindowPos(nullptr, 0, 0, kHostWidth, kHostHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
     } else if (name == "phone") {
         // As the workspace does it: the address first, then the panel.
         phone = std::make_unique<CManualDlg>();
-        phone->SetConnectText("192.168.1.23");
+        phone->SetConnectText(sample.IsEmpty() ? "192.168.1.23" : sample.ToAnsi());
         phone->Create(host);
         MoveToHostCorner(phone->GetHwnd());
     } else if (name == "preview") {
         preview = std::make_unique<CPreviewSelDlg>();
         preview->SetTexts("2024-03-15 08:00:00", "王芳");
+        // The sample replaces the name; the start time stays.
+        if (!sample.IsEmpty())
+            preview->SetTexts("2024-03-15 08:00:00", ToUtf8(sample));
         preview->DoModeless(host);
         MoveToHostCorner(preview->GetHwnd());
     } else if (name == "download") {
